The report renderer counts ranges in characters, but several comments in its tests speak of bytes, and the random test draws its offsets from the byte length, so on multi-byte text many land well past the end. Exact layouts are compared only for a set of hand-drawn cases, so a marker one column off for some other range could go unnoticed. Please check the exact drawing for whole families of ranges on one line, including accented, ill-formed and higher-numbered lines, and check the heading and closing rule on random reports. Correct the misleading comments.

The renderer's header says that offsets count Unicode scalar values of the source text, not bytes. The tests disagree with it in their own words. The comment on `GoldenCase` calls the ranges byte offsets, the ill-formed input test speaks of byte 1, and the test with many labels speaks of the first three bytes of a line. For ASCII the two units agree, so nothing fails, but anyone who adds a case with accented text by following those comments will place the label wrongly.

In the random test the confusion goes beyond wording. `pick_offset` receives `text.size()`, which is a number of bytes, and its comment promises that one draw in six lies from the end up to 3 past it. Take a text that holds only "\xE6\x97\xA5", which is three bytes and one character. Today that branch gives 3 to 6, although the end is at 1, and the default branch gives 0 to 4. With the character count it gives 1 to 4, and the default branch gives 0 to 2, which is what the comment describes.

The second weakness is coverage. A `GoldenCase` holds one text with one expected drawing, which is ideal for reading a layout but poor for finding an off-by-one that appears only for a certain width or start. The random test covers many ranges, but on a successful write it asks only for valid UTF-8 and a final line break. A drawing with every marker shifted by one column would satisfy both checks.

I could add more drawn layouts, but each one is expensive to write and still covers a single range. Instead I want a small second drawing inside the test that computes the expected text for a narrow class of inputs, so that a loop can compare every range of that class. This is worth doing only if the second drawing is much simpler than the renderer, so the class has to be chosen carefully.

The class is labels on one line that share no column, where the line is the last one of the text and each of its characters is one column wide. Under those limits a character offset within the line is also a column. `expected_drawing` therefore needs no tab stops, no width table, no margin lines for multi-line labels and no gap rows. The drawn layouts remain the place for all of those.

The rules it applies are short. The underline covers the range, with `┬` at the middle column, or at the left one of two middle columns when the width is even. The connectors hang from the right to the left, and their dashes run to one column past the end of the rightmost range, so that the messages line up. A label without a message gets dashes only and no row of its own.

As an example, on "abcdefg" the range from 2 to 6 is four columns wide, so its anchor is column 3. The underline row is two spaces, `─┬──`, and the connector row is three spaces, `╰────`, a space and the message. With the present tests such a range is checked exactly only if someone happens to have drawn it, whereas in the new suite it is one of the ranges that the loop visits.

Accented lines are what settle the unit. In the line that starts with é, a, é, the range from 2 to 3 marks the third character. If the offsets were read as bytes, offset 2 would be the a, because the first é takes two bytes, and the marker would stand one column further left. The comparison would then fail, which is the kind of mistake that the present comments invite.

Degenerate ranges belong in the same loop. The header promises that an empty or reversed range is drawn as one character at its start, and that a range past the end is drawn at the end of the last line. `marked_columns` expresses both: it clamps the start to the length and makes the end at least one more than the start. The loop takes starts up to two past the end and ends from 0 to the length, so it includes the range from 5 to 2 as well as one that starts beyond the text.

I deliberately leave out ranges that start inside the line and end beyond it. Whether the underline then takes a further column for the line break is a separate question, which a drawn layout answers better than a general rule. The comment on `marked_columns` states this limit, so that nobody feeds it such a range by accident.

The line number affects the gutter, so the cases place the line at 1, 9, 10, 12 and 100. The gutter grows with the number of digits, and the location row and the bottom rule have to follow it. Keeping the labelled line last in the text means that the highest line number drawn and the highest one in the text are the same, so the test does not depend on which of the two sets the width. The case at line 12 uses "\r\n" breaks, which count as two characters but one line.

For two labels I loop over each pair of non-empty ranges that do not overlap, including adjacent ones, and pass them in both orders, since the order should not matter when the anchors differ. A third variant removes the message of the left label. The right label always keeps its message, because I do not want to assume how a label without a message at the far right affects the message column. The lines have at most seven characters, which keeps the number of renderings modest, and each loop stops at the first mismatch.

Ill-formed bytes need one extra step. `unicode::make_valid_utf8` turns each of them into a replacement character, and the expected source row uses its result, while the report itself still receives the raw bytes. `unicode::char_count` supplies both the length of the line and the offset at which it begins in the text, so the helper never converts between units by hand.

On the random reports I can require more without knowing the whole layout. The heading must start with the name of the chosen kind, followed by the code and the message, and a report with at least one label must close with the bottom rule. I leave reports without labels out of the second check, because what is drawn for them is not something I want to pin down here. The existing checks on UTF-8 and the line break stay as they are, and a refusal is still an accepted outcome.

@@ -4,13 +4,17 @@
  * form, appending to the buffer, refusal of oversized drawings and, over random inputs, that any
  * successful output is valid UTF-8 ending in a line break. sample_report fixes the source id, code
  * and message, so each case varies only the location, labels and notes. The parametrised suites
- * feed GoldenCase and KindCase values through TEST_P, and each golden instance is named after its
- * case.
+ * feed GoldenCase, LineCase and KindCase values through TEST_P, and each golden and line instance
+ * is named after its case. The LineCase suite compares whole families of ranges on one line with
+ * expected_drawing, a second and much simpler drawing kept in this file.
  */
 #include "report_renderer/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -42,9 +46,10 @@
   return report;
 }
 
-// One layout case: the source text, the location and label ranges as byte offsets into that text,
-// the notes, and the drawing expected once colours are removed. name becomes the instance name, so
-// it must only hold characters gtest accepts in a test name.
+// One layout case: the source text, the location and label ranges as character offsets into that
+// text (a multi-byte character counts once), the notes, and the drawing expected once colours are
+// removed. name becomes the instance name, so it must only hold characters gtest accepts in a test
+// name.
 struct GoldenCase {
   const char* name;
   std::string text;
@@ -252,6 +257,135 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ReportGolden, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One line to label. The text is line_number - 1 lines holding "x", each closed by line_break, and
+// then line itself, with no break after it. Every character of line must be drawn one column wide,
+// so that a character offset within the line is also a column. name becomes the instance name.
+struct LineCase {
+  const char* name;
+  std::string line;
+  uint64_t line_number;
+  std::string line_break;
+};
+
+// The columns a range marks on a last line of `length` characters. An empty or reversed range marks
+// one column at its start, and a range past the end marks the column after the last character. A
+// range that starts on the line must not end beyond it: that case is left to the drawn layouts.
+CharRange marked_columns(CharRange range, uint64_t length) {
+  const uint64_t start = std::min(range.start, length);
+  return {start, std::max(std::min(range.end, length), start + 1)};
+}
+
+// The column a connector hangs from: the middle one, or the left one of two middle columns.
+uint64_t anchor_column(CharRange columns) { return columns.start + (columns.end - columns.start - 1) / 2; }
+
+std::string joined(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += cell;
+  return row;
+}
+
+// The drawing, without colours, of a sample_report whose labels all lie on c.line. Ranges count from
+// the start of that line. The labels must not share a column, and the rightmost one must have a
+// message.
+std::string expected_drawing(const LineCase& c, CharRange location, std::vector<Label> labels) {
+  const uint64_t length = unicode::char_count(c.line);
+  for (Label& label : labels) label.range = marked_columns(label.range, length);
+  std::sort(labels.begin(), labels.end(),
+            [](const Label& a, const Label& b) { return a.range.start < b.range.start; });
+
+  const std::string number = std::to_string(c.line_number);
+  const std::string gutter(number.size() + 2, ' ');
+  const std::string column = std::to_string(marked_columns(location, length).start + 1);
+  std::string out = "error[E7]: what went wrong\n";
+  out += gutter + "╭─[ step.tv:" + number + ":" + column + " ]\n";
+  out += gutter + "│\n";
+  out += " " + number + " │ " + unicode::make_valid_utf8(c.line) + "\n";
+
+  const uint64_t marked_end = labels.back().range.end;
+  std::vector<std::string> underline(marked_end, " ");
+  for (const Label& label : labels) {
+    for (uint64_t i = label.range.start; i < label.range.end; ++i) underline[i] = "─";
+    if (label.message) underline[anchor_column(label.range)] = "┬";
+  }
+  out += gutter + "│ " + joined(underline) + "\n";
+
+  // One row per message, rightmost label first. The dashes run to one column past the last mark.
+  for (size_t i = labels.size(); i-- > 0;) {
+    if (!labels[i].message) continue;
+    std::vector<std::string> row(marked_end + 2, " ");
+    for (size_t left = 0; left < i; ++left) {
+      if (labels[left].message) row[anchor_column(labels[left].range)] = "│";
+    }
+    const uint64_t anchor = anchor_column(labels[i].range);
+    row[anchor] = "╰";
+    for (uint64_t dash = anchor + 1; dash < row.size(); ++dash) row[dash] = "─";
+    out += gutter + "│ " + joined(row) + " " + *labels[i].message + "\n";
+  }
+  out += joined(std::vector<std::string>(gutter.size(), "─")) + "╯\n";
+  return out;
+}
+
+// Builds the text of the case, moves the ranges from the line to the text and compares the report
+// with expected_drawing.
+void check_line_drawing(const LineCase& c, CharRange location, std::vector<Label> labels) {
+  const std::string expected = expected_drawing(c, location, labels);
+  std::string text;
+  for (uint64_t number = 1; number < c.line_number; ++number) text += "x" + c.line_break;
+  const uint64_t line_start = unicode::char_count(text);
+  text += c.line;
+  location = {location.start + line_start, location.end + line_start};
+  for (Label& label : labels) label.range = {label.range.start + line_start, label.range.end + line_start};
+  std::string out;
+  ASSERT_TRUE(write_report(sample_report(location, labels), text, out).ok());
+  EXPECT_EQ(without_colours(out), expected);
+}
+
+class ReportOneLine : public ::testing::TestWithParam<LineCase> {};
+
+// Includes empty and reversed ranges and starts at and past the end of the text. Stops at the first
+// mismatch.
+TEST_P(ReportOneLine, EachRangeIsDrawnAtItsColumns) {
+  const LineCase& c = GetParam();
+  const uint64_t length = unicode::char_count(c.line);
+  for (uint64_t start = 0; start <= length + 2; ++start) {
+    for (uint64_t end = 0; end <= length; ++end) {
+      check_line_drawing(c, {start, end}, {{{start, end}, "here"}});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Each pair of ranges that don't overlap, adjacent ones included: in both orders, and with the left
+// label only underlined.
+TEST_P(ReportOneLine, SeparateLabelsHangRightmostFirst) {
+  const LineCase& c = GetParam();
+  const uint64_t length = unicode::char_count(c.line);
+  for (uint64_t left_start = 0; left_start < length; ++left_start) {
+    for (uint64_t left_end = left_start + 1; left_end < length; ++left_end) {
+      for (uint64_t right_start = left_end; right_start < length; ++right_start) {
+        for (uint64_t right_end = right_start + 1; right_end <= length; ++right_end) {
+          const Label left{{left_start, left_end}, "left"};
+          const Label right{{right_start, right_end}, "right"};
+          check_line_drawing(c, right.range, {left, right});
+          check_line_drawing(c, right.range, {right, left});
+          check_line_drawing(c, right.range, {{left.range, std::nullopt}, right});
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReportOneLine,
+                         ::testing::Values(LineCase{"only_line", "ab cde;", 1, "\n"},
+                                           LineCase{"accented", "\xC3\xA9" "a\xC3\xA9 \xC3\xA9;", 1, "\n"},
+                                           LineCase{"ill_formed", "a\xFF" "bc\xFF;", 1, "\n"},
+                                           LineCase{"line_nine", "abcdefg", 9, "\n"},
+                                           LineCase{"line_ten", "abcdefg", 10, "\n"},
+                                           LineCase{"line_hundred", "abcdefg", 100, "\n"},
+                                           LineCase{"after_crlf_breaks", "abcdefg", 12, "\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Expected escape prefixes for one kind: heading is the first line's coloured start up to and
 // including the code, and label is the prefix that opens both the marked text and the connector.
 struct KindCase {
@@ -323,7 +457,7 @@
   EXPECT_TRUE(out.starts_with("before\n\x1b[1;31merror[E7]"));
 }
 
-// Byte 1 is ill-formed UTF-8. The line must show the replacement character in its place, and the
+// Character 1 is one ill-formed byte. The line must show the replacement character there, and the
 // marker must still fall under it, one column after the a.
 TEST(ReportRenderer, IllFormedSourceBytesAreDrawnAsReplacementCharacters) {
   std::string out;
@@ -332,8 +466,8 @@
   EXPECT_NE(without_colours(out).find(" 1 │ a\xEF\xBF\xBD" "b\n   │  ┬\n"), std::string::npos);
 }
 
-// The text is a single 2^21-byte line. It is refused with the label on its first byte and with the
-// label on its last byte.
+// The text is a single line of 2^21 characters. It is refused with the label on its first character
+// and with the label on its last character.
 TEST(ReportRenderer, RefusesLinesTooWideToDraw) {
   const std::string long_line(size_t{1} << 21, 'x');
   for (const CharRange range : {CharRange{0, 1}, CharRange{(size_t{1} << 21) - 1, size_t{1} << 21}}) {
@@ -353,8 +487,8 @@
   EXPECT_FALSE(write_report(sample_report({0, 1}, labels), text, out).ok());
 }
 
-// Line N holds "line N-1" and has a label on its first three bytes, and one more label covers the
-// whole text. The 200 line numbers need a three-digit gutter, visible in "200 │" and in the
+// Line N holds "line N-1" and has a label on its first three characters, and one more label covers
+// the whole text. The 200 line numbers need a three-digit gutter, visible in "200 │" and in the
 // five-column bottom rule that closes the drawing.
 TEST(ReportRenderer, ManyLabelsOverManyLinesStillDraw) {
   std::string text;
@@ -374,11 +508,14 @@
 // Random texts (with multi-byte, wide, combining, control and ill-formed
 // bytes) and random ranges (empty, reversed, past the end, near 2^64): the
 // renderer must always succeed or refuse, and its output is valid UTF-8
-// that ends with a line break.
+// that ends with a line break. It opens with the heading and, when the
+// report has a label, closes with the bottom rule.
 TEST(ReportRenderer, RandomTextsAndRangesAlwaysGiveValidText) {
   const std::vector<std::string> fragments = {"a", "b ", "\n", "\r\n", "\t", "\xC3\xA9", "\xE6\x97\xA5", "e\xCC\x81",
                                            "\xF0\x9F\x98\x80", "\x1b", "\x01", "\xFF", "\xE2\x80\xAE", "  ", ";"};
   std::mt19937_64 random(20240611);
+  const std::vector<std::string> kind_names = {"error", "warning", "advice"};  // in ReportKind order
+  // size is the length of the text in characters, the unit in which ranges are counted.
   // Draws an offset: in about one case in six it lies within 2 of UINT64_MAX, in one in six it
   // lies from the end up to 3 past it, and otherwise it lies anywhere in 0 to size + 1. Ranges are
   // therefore often empty, reversed or out of bounds. The modulus size + 2 is never zero, even for
@@ -398,21 +535,28 @@
     const size_t fragment_count = random() % 40;
     for (size_t i = 0; i < fragment_count; ++i) text += fragments[random() % fragments.size()];
     std::vector<Label> labels;
+    const uint64_t size = unicode::char_count(text);
     const size_t label_count = random() % 6;
     for (size_t i = 0; i < label_count; ++i) {
       std::optional<std::string> message;
       if (random() % 3 != 0) message = fragments[random() % fragments.size()] + "msg";
-      labels.push_back({{pick_offset(text.size()), pick_offset(text.size())}, message});
+      labels.push_back({{pick_offset(size), pick_offset(size)}, message});
     }
     // The note carries an ill-formed byte too, so notes are also covered by the UTF-8 check.
-    Report report = sample_report({pick_offset(text.size()), pick_offset(text.size())}, labels, {"n\xFF"});
+    Report report = sample_report({pick_offset(size), pick_offset(size)}, labels, {"n\xFF"});
     // Picks one of the first three enumerator values of ReportKind.
-    report.kind = static_cast<ReportKind>(random() % 3);
+    const size_t kind = random() % kind_names.size();
+    report.kind = static_cast<ReportKind>(kind);
     std::string out;
     // Refusing is an allowed outcome; only successful output is checked.
     if (!write_report(report, text, out).ok()) continue;
     ASSERT_TRUE(unicode::is_valid_utf8(out)) << "round " << round;
     ASSERT_TRUE(out.ends_with("\n")) << "round " << round;
+    const std::string plain = without_colours(out);
+    ASSERT_TRUE(plain.starts_with(kind_names[kind] + "[E7]: what went wrong\n")) << "round " << round;
+    if (!labels.empty()) {
+      ASSERT_TRUE(plain.ends_with("─╯\n")) << "round " << round;
+    }
   }
 }
 
